The sign-in throttle assumes that its clock only moves forward. When the server's clock is set back, say by an hour, every failure recorded earlier lies in the future, and the user is told to wait that whole hour on top, even after a single typing mistake. We want the throttle to cope with a clock that goes back. A wait should never be longer than the failures themselves call for, and it should count down again from the new time. When memory is full, records from before the change should go ahead of newer ones. Counting with a steady clock stays as it is.

The throttle keeps absolute times. An entry of failures carries `last`, and a known address carries the time of its last successful sign-in. Each question is answered by comparing such a time with the `now` that the caller passes in. That works as long as `now` is never smaller than a recorded time, and nothing in the comparisons deals with the opposite case.

The worst effect is in `wait_of`. It computes `ready` as `last` plus the wait that the failures earn, and returns `ready - now`. If the clock has gone back, the size of the step is added to the wait in full. The check against `forget_after` does not help, because `now - last` is negative and so the entry looks perfectly fresh.

Take a pair with one failure recorded at 10000, and a clock then set back to 6400. One failure is within the three that are free by default, so the earned wait is 0. Yet `ready` is 10000 and the answer is 3600 seconds. With an entry that has earned the default ceiling of 30 seconds, the answer is 3630. The header promises a wait that doubles up to a ceiling, and here the ceiling does not hold.

The central service and the two-step sign-in report outcomes with `clock_()`. The times are in seconds, and some are kept for 30 days, so this is probably the system's wall clock. Such a clock can be corrected backwards by an administrator or by time synchronisation, so I treat a step as an ordinary event and not as a caller's mistake.

The first idea is to treat a negative age as zero and leave the record alone. That bounds the answer but does not end the wait. With `last` still at 10000, every question between 6400 and 10000 would find an age of zero and return the full 30 seconds again. The countdown would not start until the clock caught up, so the user would still lose the hour.

The recorded time therefore has to move too. When `wait_of` finds an entry from before the step, I set its `last` to `now` and carry on as usual. The entry above then gives 30 at 6400, 20 at 6410 and 0 at 6430, and the pair with the single failure gives 0 straight away. `wait_of` already erases idle entries while answering, so changing an entry there is nothing new for its callers.

This has a cost that I accept. The time that really passed since the failure is unknown after a step, so a wait that was already over can start once more. It is bounded by the ceiling and happens once per step. The failure count is kept, because a step says nothing about the failures themselves. Dropping the entry instead would be simpler, but then any correction of the clock would wipe the count.

Not every time ahead of `now` means a step. Callers read the clock before the throttle takes its mutex, so two threads can arrive in the opposite order of their readings, and a record may then be a second ahead. I allow a slack of 5 seconds before I speak of a step. Within it the record keeps its time, which matters most for eviction, where such an entry is in fact the newest.

Inside the slack the wait should still not grow. If I take the age as `now - last` but never below zero, and subtract it from the earned wait, the result cannot exceed what the failures earn. An entry with one free failure recorded at 101 and asked about at 100 gives 1 today and will give 0. For `last` at or before `now`, the subtraction gives exactly the value that `ready - now` gives today.

Known addresses need the same treatment, so that their exemption is measured by the clock now in use. `trusted` is const and only reads `known_`, and its declaration should stay as it is. Hence `wait_for` and `begin` bring the pair's time into line just before they ask `trusted`. In `wait_for` the pair key is built twice at present, so I keep it in a local variable and use it for all three purposes.

Eviction is the less obvious place. `make_room` removes the entry with the smallest `last`, and after a step that is the wrong one. With entries at 10000, 10001, 6400 and 6401 and `now` at 6402, it picks 6400, although the entry at 10000 is older in reality. Fresh entries would keep pushing each other out while the stale ones stay. The comparison must put entries from before the step first and order by time within each group, which makes 10000 the choice. This is still a strict weak ordering, as `std::min_element` requires.

In `succeeded`, a full `known_` first loses its expired addresses and is then cleared altogether if it is still full. Addresses from before a step look unexpired for longer than they should, so they make the clearing more likely. I remove those addresses before resorting to the clearing. The addresses recorded since the step then survive whenever that frees enough room, and if the table is still full it is cleared as today.

I considered noticing the step once, by remembering the largest `now` seen, and shifting all records together. That needs a new member in the class and a walk over both tables, which can hold 100000 entries each, during an ordinary sign-in. Correcting a record when it is looked up costs one comparison and needs no new state. The helpers can be free functions local to this source file, so the interface stays the same.

A test should record one failure at 10000 and expect 0 at 6400. It should also earn the ceiling, then expect 30 at 6400 and 20 at 6410, since the second figure is what separates moving the record from merely bounding the answer. A third case should fill a small table across a step and check that an entry recorded after the step is still there. A last one should ask one second before a free failure and expect 0. With a clock that only moves forward, existing expectations such as a wait of 4 one second after a failure that earns 5 keep their values.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace ostrevia::central {
+
+namespace {
+
+// Callers read the clock before the lock is taken, so a time recorded by another thread may be a
+// moment ahead of `now` although the clock never moved back. Only a time further ahead than
+// this, in seconds, is taken as a sign that the clock was set back.
+constexpr std::int64_t kClockSlack = 5;
+
+// Whether `recorded` dates from before the clock was set back.
+bool before_step(std::int64_t recorded, std::int64_t now) {
+    return recorded - now > kClockSlack;
+}
+
+// Moves a time from before the step to `now`. How long ago it really was is unknown; counting
+// from `now` lets waits and expiry run again instead of standing still until the clock has
+// caught up.
+void follow_clock(std::int64_t &recorded, std::int64_t now) {
+    if (before_step(recorded, now))
+        recorded = now;
+}
+
+// The same for the last sign-in of one known address, if there is one.
+void follow_clock(std::unordered_map<std::string, std::int64_t> &known,
+                  const std::string &pair_key, std::int64_t now) {
+    const auto it = known.find(pair_key);
+    if (it != known.end())
+        follow_clock(it->second, now);
+}
+
+// Seconds since `recorded`; a time within the slack ahead of `now` counts as just recorded.
+std::int64_t elapsed(std::int64_t recorded, std::int64_t now) {
+    return std::max<std::int64_t>(0, now - recorded);
+}
+
+// Whether `a` was recorded before `b`. Times from before the step are the older ones, although
+// their numbers are larger.
+bool older(std::int64_t a, std::int64_t b, std::int64_t now) {
+    const bool a_before = before_step(a, now);
+    const bool b_before = before_step(b, now);
+    if (a_before != b_before)
+        return a_before;
+    return a < b;
+}
+
+} // namespace
 
 std::string LoginThrottle::key(const std::string &email, const std::string &address) {
     // The NUL byte cannot occur in either part as they reach us (JSON text, socket address).
@@ -28,12 +73,15 @@
     const auto it = entries_.find(k);
     if (it == entries_.end())
         return 0;
-    if (now - it->second.last >= limits_.forget_after) {
+    Entry &entry = it->second;
+    follow_clock(entry.last, now);
+    const std::int64_t idle = elapsed(entry.last, now);
+    if (idle >= limits_.forget_after) {
         entries_.erase(it);
         return 0;
     }
-    const std::int64_t ready = it->second.last + wait_after(it->second.failures, free_failures);
-    return std::max<std::int64_t>(0, ready - now);
+    // `idle` is never negative: the answer stays within what the failures call for.
+    return std::max<std::int64_t>(0, wait_after(entry.failures, free_failures) - idle);
 }
 
 bool LoginThrottle::trusted(const std::string &pair_key, std::int64_t now) const {
@@ -44,8 +92,10 @@
 std::int64_t LoginThrottle::wait_for(const std::string &email, const std::string &address,
                                      std::int64_t now) {
     std::lock_guard lock(mutex_);
-    std::int64_t wait = wait_of(key(email, address), limits_.free_failures, now);
-    if (!trusted(key(email, address), now)) {
+    const std::string pair = key(email, address);
+    follow_clock(known_, pair, now);
+    std::int64_t wait = wait_of(pair, limits_.free_failures, now);
+    if (!trusted(pair, now)) {
         wait = std::max(wait, wait_of(account_key(email), limits_.account_free_failures, now));
     }
     return wait;
@@ -56,6 +106,7 @@
     std::lock_guard lock(mutex_);
     Attempt attempt;
     const std::string pair = key(email, address);
+    follow_clock(known_, pair, now);
     const bool known = trusted(pair, now);
     attempt.wait_ = wait_of(pair, limits_.free_failures, now);
     if (!known)
@@ -141,6 +192,9 @@
     if (known_.size() >= limits_.max_entries) {
         std::erase_if(known_, [&](const auto &e) { return now - e.second >= limits_.trusted_for; });
         if (known_.size() >= limits_.max_entries)
+            // Times from before the clock was set back outlast their term: they go next.
+            std::erase_if(known_, [now](const auto &e) { return before_step(e.second, now); });
+        if (known_.size() >= limits_.max_entries)
             known_.clear();
     }
     known_[k] = now;
@@ -153,8 +207,8 @@
                   [&](const auto &e) { return now - e.second.last >= limits_.forget_after; });
     while (entries_.size() >= limits_.max_entries) {
         const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(), [](const auto &a, const auto &b) {
-                return a.second.last < b.second.last;
+            std::min_element(entries_.begin(), entries_.end(), [now](const auto &a, const auto &b) {
+                return older(a.second.last, b.second.last, now);
             });
         entries_.erase(oldest);
     }
